During an intermission, the note on the sponsors' logos gives the remaining minimum display time in minutes and seconds only. A wait of an hour and a quarter reads "encore 75:00", while the total of the intermissions writes the same duration as "01:15:00". The presenter has to convert one into the other to compare them.

Show the remaining time with hours, in the same form as the total, as soon as it reaches one hour. Shorter waits keep their present minutes and seconds, and the wording of the total and of the running clock stays as it is.

The sponsor note builds its remaining time with the format "%02lld:%02lld", from *secondsNeeded / 60 and *secondsNeeded % 60. The quotient by 60 is never reduced to hours, so it keeps growing past 59. The total of the intermissions uses three fields instead: hours, the minutes left after the hours, and the seconds. Both texts belong to the intermission banner, and they write the same duration differently from one hour upwards.

The two values are also closely related. The engine defines the wait as how much longer intermissions must last for every shown sponsor to reach its minimum display time. A presenter therefore naturally weighs it against the time already accumulated. Since a partner's logo minutes may go up to 20, a wait above one hour is probably reachable when a loto has several sponsors.

I take the total's format as the model because it already exists and is unambiguous. Inventing a third notation such as "1 h 15" would leave the two texts just as hard to compare. The three-field formatting moves into hoursClockText, which intermissionTotalText and the sponsor note can both use. If I copied the format string into the note, the two forms could drift apart later. The worked example for 7503 s moves with the arithmetic, and intermissionTotalText keeps only the remark about the rank.

Always showing three fields in the note would be simpler, but it would turn "01:15" into "00:01:15" for 75 s. That changes a text that is fine today and that the existing check on 75 s probably pins. So remainingClockText keeps two fields below secondsPerHour and uses hoursClockText from that value on. The public intermissionClockText is not a candidate for the hour form either: its declared contract says that the minutes are not capped and gives "125:03" as an example. I leave it alone and state the difference in the file's opening comment, so that nobody later takes it for an oversight.

Two inputs show the effect. For 4500 s, the present lines compute 4500 / 60 = 75 and 4500 % 60 = 0, so the note ends in "encore 75:00". With the new lines, 4500 is not below 3600, and the fields are 4500 / 3600 = 1, 4500 % 3600 / 60 = 15 and 0, so it ends in "encore 01:15:00". For 75 s, the present result is "encore 01:15", and the new one is identical because the two-field branch uses the same format and the same divisions. The total for 7503 s reads "02:05:03" before and after.

The boundary deserves attention. At 3599 s the note reads "59:59", as it does now; at 3600 s it changes from "60:00" to "01:00:00". The comparison has to be strict so that exactly one hour already gets the three-field form. As the wait runs down, the hours field disappears when it falls below one hour, which is easy to follow because the minutes then start at 59. The hours are padded to at least two digits but not limited, exactly as in the total, so a very long wait is not truncated either. Missing, zero and negative waits take the reached form before any clock is built, so the helper needs no handling for them.

No signature changes, and SymbolText still carries the same symbol and the same words around the clock. IntermissionMinimumNote gets its text from sponsorMinimumNote, so it picks up the new form without any work of its own. The text does become three characters longer from 3600 s up to 99 minutes 59 seconds, where the old form had only five characters. Whether the banner has room for that on a narrow window still has to be checked, but the total already needs a clock of that width.

A test should pin the sponsor note at 3599, 3600 and 4500 s, because the first two values catch a wrong comparison and the third catches wrong minutes. The existing cases for an absent value, -60 and 75 must keep passing unchanged. One check of intermissionTotalText with 7503 s and a count of 1, expecting "Cumul des entractes : 02:05:03 (1er entracte)", would also protect the total now that its formatting lives in a shared helper.

@@ -2,7 +2,8 @@
  * Turns times, counts and model objects into the French sentences of the play step. Each function
  * works from its arguments alone and keeps nothing between calls, so the caller supplies the
  * current time and refreshes the text. Clock texts take whole seconds, which elapsedSeconds() can
- * provide.
+ * provide. The clock of the running intermission counts on in minutes; the total of the intermissions
+ * always shows hours, and the sponsors' remaining time shows them from one hour on.
  */
 #include "views/play/PlayStateTexts.h"
 
@@ -17,6 +18,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+
+// "02:05:03". The remainder is taken before the division: for 7503 s, 7503 / 3600 = 2 hours,
+// 7503 % 3600 = 303, 303 / 60 = 5 minutes and 3 seconds are left.
+QString hoursClockText(qint64 seconds)
+{
+    return QString::asprintf("%02lld:%02lld:%02lld",
+                             seconds / secondsPerHour,
+                             seconds % secondsPerHour / 60,
+                             seconds % 60);
+}
+
+// "59:59" below one hour, "01:00:00" from there on.
+QString remainingClockText(qint64 seconds)
+{
+    if (seconds < secondsPerHour) {
+        return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return hoursClockText(seconds);
+}
+
+} // namespace
 
 qint64 elapsedSeconds(const QDateTime& start, const QDateTime& now)
 {
@@ -36,12 +62,9 @@
 
 QString intermissionTotalText(qint64 count, qint64 seconds)
 {
-    // The remainder is taken before the division: for 7503 s, 7503 / 3600 = 2 hours, 7503 % 3600 =
-    // 303, 303 / 60 = 5 minutes and 3 seconds are left. The count is written as a rank, so 3 reads
-    // "3e entracte".
-    return QStringLiteral("Cumul des entractes : ") +
-           QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60) +
-           QStringLiteral(" (") + rankText(count) + QStringLiteral(" entracte)");
+    // The count is written as a rank, so 3 reads "3e entracte".
+    return QStringLiteral("Cumul des entractes : ") + hoursClockText(seconds) + QStringLiteral(" (") +
+           rankText(count) + QStringLiteral(" entracte)");
 }
 
 SymbolText sponsorMinimumNote(std::optional<qint64> secondsNeeded)
@@ -51,9 +74,11 @@
         return {QStringLiteral("checkmark.circle.fill"),
                 QStringLiteral("Affichage minimum atteint pour chaque logo de sponsor")};
     }
+    // The presenter compares this wait with the total of the intermissions, so a long one is written
+    // in the total's form: 4500 s reads "01:15:00", not "75:00".
     return {QStringLiteral("hourglass"),
             QStringLiteral("Affichage minimum des logos de sponsors : encore ") +
-                QString::asprintf("%02lld:%02lld", *secondsNeeded / 60, *secondsNeeded % 60)};
+                remainingClockText(*secondsNeeded)};
 }
 
 QString prizeNumberText(const Prize& prize)
